The level curve benchmark can only time the two noise files it generates, so nobody can check the curve against real recordings. Let it take audio files as command line arguments and measure those. Without arguments it should keep measuring the generated MP3 and WAV.

Real files can fail, and a failed curve load or ffmpeg run is still turned into a ratio today. A file with a failing step should get the reason instead of ratios, the remaining files should still be measured, and the exit code should be 1. Pictures or video in a file should not count towards ffmpeg's time.

The list of files in `main` is fixed: two calls of `Generate`, one for an MP3 and one for a WAV. The `argv` that `main` receives goes to `QCoreApplication` and is not used for anything else. The printed ratios therefore only describe generated noise at one length. Anyone who wants the figures for a long recording or another codec has to change the source.

Reading the arguments is the easy half. The steps were written for files that the benchmark makes itself, and they treat failure loosely. `Curve` prints "no curve" and returns normally, so its time still becomes `Own`. `Ffmpeg` discards the result of `QProcess::execute`, so a missing or failing ffmpeg still yields a `Tool` time. `Decode` does not notice when the reader delivers no bytes at all. With arbitrary files these cases become ordinary ones.

Suppose a curve load fails after 0.002 s while the bare decode takes 0.200 s. The present code prints the "no curve" line and then a curve/decode ratio of 0.01, which looks far better than the goal of 1.20. Now suppose that ffmpeg is not installed. `QProcess::execute` returns -2 almost at once, and with `Own` at 0.300 s and `Tool` at 0.001 s the curve/ffmpeg ratio reads 300.00. Neither number means anything. With the new code both files get a "not measured" line with the reason, and no ratio.

An unreadable path fails differently. `SetFileName` of the reader raises on failure, and `main` has no handler around the loop, so the first bad path would end the whole program with an uncaught exception. That is tolerable for generated files. It is not tolerable for a list of arguments, where one typing error would cost the results of all later files.

Since the reader already reports failure by raising, I let the other steps do the same. `Curve` raises an `Exception` carrying `LastError()`, `Ffmpeg` raises one with the exit code, and `Decode` raises when its loop never received a block. The alternative is to have every step return a `bool` and to make the timing helper return an optional value. That would still need a `catch` for the reader, so there would be two failure paths where one is enough. The timing helper should need no change, because an exception simply passes through it, and a failing step is then not repeated for further rounds.

The handler belongs around one file, so the body of the loop becomes a function `Measure` that answers whether the file was measured. `main` keeps going after a false answer and only remembers it for the exit code. I write `Measure(File) && Good` in that order on purpose: the other order would skip every file after the first failure. A missed goal does not affect the exit code. Timings depend on the machine and its load, and the goal stays what it is now, a remark in the printed line.

Measuring real files also raises a question of fairness. ffmpeg decodes the streams it selects for the null output, which includes a video stream or the cover picture of a music file. The reader hands out only PCM, so the tool would be charged for work that the curve never does, and the curve/ffmpeg ratio would come out too low. Passing `-vn` as an output option, after the input, leaves the video out. The two generated files hold only audio, so the option changes nothing about what is decoded there.

The run without arguments must stay as it is. `App.arguments().mid(1)` is empty in that case, and the same two `Generate` calls fill the list. The ratio line keeps its text and its order of figures, so anything that reads it still works. If generation itself fails, for instance because ffmpeg is missing, the warming `Decode` raises for the absent file. The program then prints two reasons and returns 1, where today it would be terminated by the uncaught exception.

Two smaller points follow. `Exception` is now used directly here, so I include `core/Exception.h` explicitly and do not rely on the reader's header to bring it in. The opening comment says that the benchmark measures a 3-minute MP3 and WAV, which is then true only of the default, so it has to describe the arguments and the exit code as well.

Three runs by hand should pin this down. Without arguments, the output should be the familiar two lines for each of the two files and exit code 0. With a readable file after a path that does not exist, there should be one "not measured" line, then the figures of the readable file, and exit code 1. With ffmpeg absent from the search path and a readable file given, the reason should name code -2 and no ratio should appear. I would also run a music file with an embedded cover, to confirm that `-vn` is accepted there and the audio is still decoded.

@@ -1,8 +1,12 @@
-// The level curve of a 3-minute MP3 and WAV against a bare decode of the
-// same file through the same reader, and against the ffmpeg command line
-// decoding it to nothing (its figure includes the process start).
+// The level curve of audio files against a bare decode of the same file
+// through the same reader, and against the ffmpeg command line decoding it
+// to nothing (its figure includes the process start). The files are the
+// arguments; without any, a generated 3-minute MP3 and WAV are measured.
+// A file with a failing step gets the reason in place of its ratios, and
+// the exit code is then 1.
 #include "audio/Audio_Analysis.h"
 #include "audio/DirectShowFileReader.h"
+#include "core/Exception.h"
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -46,7 +50,7 @@
     Analyzer.SetPrefereBass(false);
     Analyzer.LoadFromFileAsyncWait(File);
     if (Analyzer.Samples().IsEmpty())
-        std::printf("no curve: %s\n", qPrintable(Analyzer.LastError()));
+        throw Exception(QStringLiteral("no curve: ") + Analyzer.LastError());
 }
 
 // The same reader and the same step size as the curve, nothing else.
@@ -55,14 +59,42 @@
     TDirectShowFileReader Reader;
     Reader.SetFileName(File);
     std::vector<unsigned char> Buffer(std::size_t(Reader.WaveFormat().nAvgBytesPerSec / 20 + 8));
-    while (Reader.ReadBytes(Buffer.data(), qint64(Buffer.size())) > 0) {
-    }
+    bool Any = false;
+    while (Reader.ReadBytes(Buffer.data(), qint64(Buffer.size())) > 0)
+        Any = true;
+    if (!Any)
+        throw Exception(QStringLiteral("the reader delivers no PCM"));
 }
 
 void Ffmpeg(const QString &File)
 {
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {"-nostdin", "-v", "error", "-i", File, "-f", "null", "-"});
+    // -vn: the reader decodes no video and no cover picture either.
+    const int Code = QProcess::execute(
+        QStringLiteral("ffmpeg"),
+        {"-nostdin", "-v", "error", "-i", File, "-vn", "-f", "null", "-"});
+    if (Code != 0)
+        throw Exception(QStringLiteral("ffmpeg failed with code %1").arg(Code));
+}
+
+// Prints the figures of one file; false, with the reason printed, when a
+// step fails: the time of a failed step says nothing.
+bool Measure(const QString &File)
+{
+    try {
+        Decode(File); // warms the cache
+        const double Own = Seconds([&] { Curve(File); });
+        const double Bare = Seconds([&] { Decode(File); });
+        const double Tool = Seconds([&] { Ffmpeg(File); });
+        std::printf("%s: curve %.3f s, bare decode %.3f s, ffmpeg %.3f s\n"
+                    "  ratio curve/decode: %.2f, curve/ffmpeg: %.2f (goal: at most 1.20 each)\n",
+                    qPrintable(QFileInfo(File).fileName()), Own, Bare, Tool, Own / Bare,
+                    Own / Tool);
+        return true;
+    } catch (const Exception &E) {
+        std::printf("%s: not measured: %s\n", qPrintable(QFileInfo(File).fileName()),
+                    qPrintable(E.Message()));
+        return false;
+    }
 }
 
 } // namespace
@@ -71,19 +103,13 @@
 {
     QCoreApplication App(argc, argv);
     QTemporaryDir Dir;
-    const QStringList Files = {
-        Generate(Dir, "curve.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}),
-        Generate(Dir, "curve.wav", {"-c:a", "pcm_s16le"}),
-    };
-    for (const QString &File : Files) {
-        Decode(File); // warms the cache
-        const double Own = Seconds([&] { Curve(File); });
-        const double Bare = Seconds([&] { Decode(File); });
-        const double Tool = Seconds([&] { Ffmpeg(File); });
-        std::printf("%s: curve %.3f s, bare decode %.3f s, ffmpeg %.3f s\n"
-                    "  ratio curve/decode: %.2f, curve/ffmpeg: %.2f (goal: at most 1.20 each)\n",
-                    qPrintable(QFileInfo(File).fileName()), Own, Bare, Tool, Own / Bare,
-                    Own / Tool);
+    QStringList Files = App.arguments().mid(1);
+    if (Files.isEmpty()) {
+        Files << Generate(Dir, "curve.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"});
+        Files << Generate(Dir, "curve.wav", {"-c:a", "pcm_s16le"});
     }
-    return 0;
+    bool Good = true;
+    for (const QString &File : Files)
+        Good = Measure(File) && Good; // a failure does not stop the others
+    return Good ? 0 : 1;
 }
